The command line tests cannot tell whether `--help` and `--version` really answer on standard output. The program gets the pseudo-terminal as standard input, output and error alike, so an answer sent to standard error would look just the same. People do pipe such answers, as in `decm_w --help | more`, and there the difference decides whether they get any text.

Please cover both options with standard output leading to a pipe. The answer should arrive complete in the pipe, the terminal should show nothing, and the exit status should be 0. Runs entirely on the terminal must keep working as they do.

The child process in `RunOnTerminal` duplicates the same `terminal` descriptor onto `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`. Everything the program writes therefore reaches the controller as one stream, and the result keeps it in a single string, `shown`. Once the bytes are there, no test can say which of the two output descriptors they were written to.

That matters for options whose answer is meant for standard output. Suppose `--version` wrote its line to standard error by mistake. Under the present lines, `shown` would hold "decm_w ", the version and a newline, exactly as it does when the line goes to standard output. Somebody who runs `decm_w --version` inside a script would capture an empty string, while any check on `shown` would still be satisfied.

The cause lies in the harness rather than in a missing assertion, so I have to give standard output a destination of its own. I make this a choice for each run, through a last parameter of `RunOnTerminal` that defaults to the terminal. Calls that pass only arguments, a folder or a text to wait for compile unchanged, and they get the same wiring as today. An enumeration suits the parameter better than a bool, because a bare `true` after two empty strings would tell the reader nothing.

One alternative is to send standard error to the pipe and leave standard output on the terminal. That would separate the streams too, but it would not exercise the situation people actually create with a shell pipe. Another is to drop the pseudo-terminal for these runs and use only pipes. Then a program that opened the screen through its remaining terminal descriptors could go unnoticed. Keeping standard input and standard error on the terminal lets one run check both that the pipe has the text and that the terminal has none.

The pipe has to exist before `fork()`, so I create it right after the terminal's name is known. If `pipe()` fails, the run reports a test failure, closes the controller and returns an empty result, in the manner of the failure path for a missing pseudo-terminal. When no pipe is wanted, both entries of `outputPipe` stay at -1. In the child, the `dup2` for `STDOUT_FILENO` takes the writing end instead of `terminal`, and both original pipe descriptors are closed before the program starts.

The parent must close its copy of the writing end as well. If it kept that copy, the pipe would never reach end of file, and the harness would hold a descriptor it has no use for. The reading end is closed at the end of the run, next to the controller.

Reading is the part that needs care. The `readWaiting` lambda polls one descriptor today, reads at most 4096 bytes and returns whether it got any. If the pipe were read only after the program had ended, a long answer could fill the pipe and block the writer, and the run would then hit the ten-second limit for no good reason. So `readWaiting` polls both descriptors at once and reads from whichever has something to report. It returns true if either of them delivered bytes, which keeps the meaning of its result for its callers, probably including a loop that drains what is left after the program ends.

Two properties of `poll()` keep this simple. It ignores an entry whose descriptor is negative and sets that entry's `revents` to 0, so a run without a pipe needs no separate branch, and the small read helper returns false for it. An entry that reports only a hang-up leads to a `read` that returns 0 or an error, not to one that blocks, and that counts as no bytes. Each stream also goes into its own string, so a partial read from one cannot mix with text from the other.

The two strings differ in how they treat line ends. The terminal may turn a line feed into carriage return and line feed, which is why the loop over `raw` leaves out every '\r' when it builds `shown`. A pipe changes nothing, so I store its bytes as they arrive. An exact comparison on the pipe is therefore slightly stricter, because a stray carriage return written by the program itself would make it fail.

`hangUpWhenShown` needs a word in the comment. It is about text that appears on the terminal, and I do not extend it to the pipe, because the two options under test end by themselves. The comment says so, to keep a later test from waiting for piped text that this parameter does not look at.

For `--version`, the new test pins down exit status 0, the whole line in the pipe and an empty `shown`. With a correct program, the pipe gets "decm_w ", `DecimonVersion` and a newline, and the terminal gets "". With the mistaken program from above, the pipe string is "" and the line lands in `shown`, so both comparisons fail and their messages show where the text went. For `--help`, I check that the piped text starts with "Usage:  decm_w [file]" and a newline, contains "Convert All Quotes" and has no `Escape` character, and again that the terminal stays empty. I do not compare the whole help text, since that would tie the test to wording it has no reason to guard.

I leave out the case of a document opened while standard output is a pipe. How a full-screen editor should behave there is a separate question, and nothing in these lines settles it. The two options are different, because their answer is plain text whose place is standard output, and the empty terminal is what shows that the screen was left alone.

@@ -21,33 +21,54 @@
 const char Program[] = DECM_W_PROGRAM;
 const char Escape = '\x1b';
 
+// Where the program's standard output leads. Standard input and standard
+// error are the terminal either way.
+enum class OutputTo {
+    Terminal,
+    Pipe,
+};
+
 struct TerminalRun {
     int exitStatus = -1;  // -1 when ended by a signal
     std::string shown;    // what the program wrote to the terminal, CR LF as LF
+    std::string piped;    // what it wrote to the pipe, if it had one, unchanged
 };
 
 // Starts the program with `args` on a new pseudo-terminal and collects
 // what it writes. The program is left alone until it ends, or, with
 // `hangUpWhenShown`, until that text has appeared, when the terminal hangs
 // up. Ten seconds without an end is a hang: the program is killed.
+// With OutputTo::Pipe the standard output is a pipe, collected apart from
+// what the terminal shows; `hangUpWhenShown` is about the terminal alone.
 TerminalRun RunOnTerminal(const std::vector<std::string> &args,
                           const std::string &folder = "",
-                          const std::string &hangUpWhenShown = "") {
+                          const std::string &hangUpWhenShown = "",
+                          OutputTo outputTo = OutputTo::Terminal) {
     int controller = posix_openpt(O_RDWR | O_NOCTTY);
     if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
     std::string terminalName = ptsname(controller);
+    int outputPipe[2] = {-1, -1};  // reading end, writing end
+    if (outputTo == OutputTo::Pipe && pipe(outputPipe) != 0) {
+        ADD_FAILURE() << "no pipe";
+        close(controller);
+        return {};
+    }
     pid_t child = fork();
     if (child == 0) {
         setsid();
         int terminal = open(terminalName.c_str(), O_RDWR);
         dup2(terminal, STDIN_FILENO);
-        dup2(terminal, STDOUT_FILENO);
+        dup2(outputTo == OutputTo::Pipe ? outputPipe[1] : terminal, STDOUT_FILENO);
         dup2(terminal, STDERR_FILENO);
         close(terminal);
         close(controller);
+        if (outputTo == OutputTo::Pipe) {
+            close(outputPipe[0]);
+            close(outputPipe[1]);
+        }
         setenv("TERM", "xterm", 1);
         if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
         std::vector<std::string> words = {Program};
@@ -63,13 +84,24 @@
     std::string raw;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool hungUp = false;
+    // Only the program writes to the pipe.
+    if (outputTo == OutputTo::Pipe) close(outputPipe[1]);
+    auto readFrom = [](const pollfd &ready, std::string &text) {
+        if (ready.revents == 0) return false;
+        char buffer[4096];
+        ssize_t got = read(ready.fd, buffer, sizeof buffer);
+        if (got > 0) text.append(buffer, got);
+        return got > 0;
+    };
+    // Terminal and pipe are read side by side, so that neither fills up and
+    // blocks the program. Without a pipe its descriptor is -1, which poll()
+    // passes over.
     auto readWaiting = [&](int milliseconds) {
-        pollfd ready = {controller, POLLIN, 0};
-        if (poll(&ready, 1, milliseconds) <= 0) return false;
-        char buffer[4096];
-        ssize_t got = read(controller, buffer, sizeof buffer);
-        if (got > 0) raw.append(buffer, got);
-        return got > 0;
+        pollfd ready[] = {{controller, POLLIN, 0}, {outputPipe[0], POLLIN, 0}};
+        if (poll(ready, 2, milliseconds) <= 0) return false;
+        bool fromTerminal = readFrom(ready[0], raw);
+        bool fromPipe = readFrom(ready[1], run.piped);
+        return fromTerminal || fromPipe;
     };
     while (std::chrono::steady_clock::now() < deadline) {
         readWaiting(100);
@@ -93,6 +125,7 @@
         ADD_FAILURE() << "the program did not end";
     }
     close(controller);
+    if (outputTo == OutputTo::Pipe) close(outputPipe[0]);
     for (char c : raw)
         if (c != '\r') run.shown += c;
     return run;
@@ -109,6 +142,26 @@
     EXPECT_EQ(helpRun.shown.rfind("Usage:  decm_w [file]\n", 0), 0u) << helpRun.shown;
     EXPECT_NE(helpRun.shown.find("Convert All Quotes"), std::string::npos);
     EXPECT_EQ(helpRun.shown.find(Escape), std::string::npos) << "the screen was taken";
+}
+
+// The answers go to standard output and nowhere else: with a pipe in its
+// place, as in "decm_w --help | more", the text is in the pipe, and the
+// terminal, still there as standard input and standard error, shows nothing.
+TEST(CommandLine, VersionAnswersIntoAPipe) {
+    const std::string version = std::string("decm_w ") + DecimonVersion + "\n";
+    TerminalRun run = RunOnTerminal({"--version"}, "", "", OutputTo::Pipe);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.piped, version);
+    EXPECT_EQ(run.shown, "");
+}
+
+TEST(CommandLine, HelpAnswersIntoAPipe) {
+    TerminalRun run = RunOnTerminal({"--help"}, "", "", OutputTo::Pipe);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.piped.rfind("Usage:  decm_w [file]\n", 0), 0u) << run.piped;
+    EXPECT_NE(run.piped.find("Convert All Quotes"), std::string::npos);
+    EXPECT_EQ(run.piped.find(Escape), std::string::npos);
+    EXPECT_EQ(run.shown, "");
 }
 
 // With a second word the words are the name of a document, as always: the
